The log file is only ever appended to, so on a machine where the program runs often it grows without limit, until it wastes disk space and is awkward to open or send. Please keep it bounded. Once a message would take a non-empty log past 4 MiB, the existing content should move to a file of the same name with `.old` appended, replacing any earlier one, and the message should start a new log. If the content cannot be moved, say so on standard error and keep logging to the same file. Standard error output of messages should not change.

Today `setFile` opens the log with `QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text`, and `log` writes each message's bytes whenever `s.file.isOpen()` is true. Neither place looks at how large the file already is. The start-up code sets a file called `morvik.log` in the data folder, so every run adds to the same file, and these lines never make it smaller.

The cause is a missing decision rather than a wrong one. Append mode is right, because a user who restarts after a failure still needs the lines from the failed run. Truncating the file when it is opened would be the simplest bound, but it would throw away exactly those lines. I therefore want to keep one older file next to the current one, so that a fresh log does not mean that recent history is gone.

A limit of 4 MiB, which is 4194304 bytes, is a great deal of plain text and still opens in any editor. With one older file kept, the usual total is about 8 MiB. A numbered series of older files would need renaming in a chain and a count to choose, and I see no need for either here. The limit is a constant, because the public functions have no parameter for it and callers should not have to change.

The check belongs in `log`, just before the file is written. Checking only in `setFile` would be cheaper, but a single long session could then still grow the file without bound. Checking before each write also covers a file that is already too large when the program starts: the first message of that run moves it aside. An existing log of 50 MiB therefore becomes an older file of 50 MiB, and it disappears at the next rollover.

For the size I ask the open `QFile` instead of adding up the bytes written. The file is opened in text mode, so on Windows each line feed takes two bytes on disk and a private counter would drift. A counter would also miss lines that another running instance appends to the same file. Since `log` flushes after each message, `size()` has no buffered data to wait for, and one size query per message is small next to a write and a flush. The carriage returns of the incoming message itself are not counted, so the limit can be passed by a few bytes on Windows.

An example shows the difference. Suppose the log holds 4194290 bytes and the renderer logs `Resized Render? 1`, which is 17 characters and 18 bytes with its line feed. At present the file simply becomes 4194308 bytes on a system that leaves line feeds alone. With the limit, 4194290 plus 18 is greater than 4194304, so the old content moves to the `.old` file and the new log holds just those 18 bytes. At 4194286 bytes the sum is exactly 4194304, which is not greater, so the message still goes into the current file.

An empty file must never be rolled over. Without that rule, a single message larger than 4 MiB would push an empty log into the `.old` file and destroy useful history for nothing. With it, such a message is written whole into an empty log, and the next message moves it aside. The same rule protects a path such as `/dev/null`, whose reported size stays at zero, from ever being renamed.

The move itself has to happen with the file closed, because Windows generally refuses to rename a file that is open. `QFile::rename` also refuses to overwrite an existing target, so the earlier `.old` file has to be removed first. If the removal succeeds and the rename then fails, the earlier file is lost. I accept that, because the current log, which is the more recent of the two, is still complete.

A failed rename needs care. Another program may hold the file, or a directory may already have the `.old` name. Logging should carry on in the same file, and the user should be told on standard error. Trying again at every message would repeat the close, the failed rename and the warning each time, so the threshold moves up instead. If the failure happens at 4194290 bytes, the next attempt waits until the file would pass 8388594 bytes. A successful move puts the threshold back to 4 MiB, and so does `setFile`, since a newly set file should not inherit the trouble of the previous one.

There is one more case to handle between closing and renaming. If two instances share a log on a POSIX system, the first one to roll over renames the file under the other, whose open handle then refers to the `.old` file. That handle still reports a full file, so the second instance would delete the `.old` file and move the fresh log into its place. Looking at the size on disk by path after closing avoids this: if the file there is no longer full, it only needs to be opened again. The same look covers a log that somebody has deleted while it was open, because a missing file has size zero. A small race between the two instances remains, but its window is only the time between that look and the rename.

Reopening uses the same mode and the same failure message as `setFile`, so I want a single function for both. The text `Log file not writable: ` followed by the path stays as it is. If reopening fails, the file stays closed, and `log` has to ask `isOpen()` a second time before it writes. Otherwise it would write to a closed device, and Qt would answer with a warning.

The mutex matters here. `log` and `setFile` both hold it while they touch the file, so the rollover is never seen half done by another thread that logs. It also means that a warning from this code must not go through `log`, which would wait for a mutex that its own thread already holds. `setFile` already writes its warning straight to `stderr` for that reason, and the new warning has to follow the same route. Qt's own messages may be routed through `log` too, so it is a further reason to keep the file closed before renaming it and to avoid calls that make Qt complain.

`file()` returns the stored path, and the rollover leaves that path alone, because the current log always keeps the name the caller gave it. `tests/platform_defaults/UserDefaultsTest.cpp` sets its own log file and then a previous one, and neither call changes meaning. The messages themselves reach standard error before the file is considered, so that output is the same. The one thing that callers can newly notice is the `.old` file, plus the warning when the move fails.

A test can fill a file in a temporary folder to just under the limit, pass it to `setFile`, and log one short message. It should find the filler in the `.old` file and only the new line in the log. Other cases worth pinning down are a sum of exactly 4194304 bytes, which must not roll over on a system without line-end translation, an older `.old` file being replaced, and a directory with the `.old` name. In that last case the log must keep its content and gain the new line.

@@ -4,10 +4,15 @@
  * delivery, so lines from different threads neither mix nor arrive in a different order in
  * different places. A LogCapture is only an id into that state; its lines are stored there until
  * its destructor erases them.
+ *
+ * The log file is bounded. A message that would take it past maxFileBytes first moves the content
+ * so far to a second file, named like the log with ".old" appended, and then starts a new log. Only
+ * one such older file is kept, so the two together hold the most recent lines.
  */
 #include "platform/core/Log.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <cstdio>
@@ -16,10 +21,17 @@
 namespace platform {
 namespace {
 
+// Large enough for the history of many runs, small enough to open in any editor. Line feeds that
+// text mode expands are not counted for the incoming message, so a file may end a little above it.
+constexpr qint64 maxFileBytes = 4 * 1024 * 1024;
+
 struct LogState {
     QMutex mutex;
     QString path;
     QFile file;
+    // The size that the file may not pass. Above maxFileBytes only after a failed rollover, so that
+    // the next attempt waits until the file has grown by as much again.
+    qint64 rollOverAt = maxFileBytes;
     int nextSinkId = 1;
     std::map<int, QStringList> captures;
 };
@@ -29,6 +41,60 @@
     // Never destroyed: worker threads may still log while the process exits.
     static LogState* s = new LogState;
     return *s;
+}
+
+// Written directly, because log() would wait for the mutex that the callers already hold.
+void warnOnStderr(const char* problem, const QString& path)
+{
+    const QByteArray warning = QByteArray(problem) + ": " + path.toUtf8() + '\n';
+    std::fwrite(warning.constData(), 1, size_t(warning.size()), stderr);
+}
+
+// Opens the file at s.path for appending and creates it if it is missing. If that fails, s.file
+// stays closed, which ends file logging until the next setFile(). The mutex must be held.
+void openFile(LogState& s)
+{
+    s.file.setFileName(s.path);
+    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        warnOnStderr("Log file not writable", s.path);
+}
+
+// An empty file is never full: moving it aside would make no room and would cost the older file.
+bool isFull(const LogState& s, qint64 size, qint64 incoming)
+{
+    return size > 0 && size + incoming > s.rollOverAt;
+}
+
+// Renames the closed log to its ".old" name, in place of any earlier file there.
+bool moveAside(const QString& path)
+{
+    const QString previous = path + QStringLiteral(".old");
+    // QFile::rename() does not overwrite, so the earlier file has to go first. If it cannot be
+    // removed, the rename fails as well and reports the problem.
+    QFile::remove(previous);
+    return QFile::rename(path, previous);
+}
+
+// Rolls the open log file over if the incoming bytes would take it past its limit. Afterwards
+// s.file is open again, unless reopening failed. The mutex must be held.
+void makeRoom(LogState& s, qint64 incoming)
+{
+    // The real size rather than a count of our own, as text mode and other instances add to it.
+    if (!isFull(s, s.file.size(), incoming))
+        return;
+    // Closed first, as Windows does not rename a file that is open.
+    s.file.close();
+    // Looked up again by path: another instance may have rolled the log over already, or someone
+    // may have deleted it. Then the file now at that path only needs to be opened.
+    const qint64 size = QFileInfo(s.path).size();
+    const bool stillFull = isFull(s, size, incoming);
+    s.rollOverAt = maxFileBytes;
+    if (stillFull && !moveAside(s.path)) {
+        // Better a log that is too long than none: go on with the same file and try again later.
+        s.rollOverAt = size + maxFileBytes;
+        warnOnStderr("Log file not rolled over", s.path);
+    }
+    openFile(s);
 }
 
 void qtMessageHandler(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -87,6 +153,9 @@
     QMutexLocker lock(&s.mutex);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+    if (s.file.isOpen())
+        makeRoom(s, bytes.size());
+    // Asked again, because the file stays closed if it could not be reopened after a rollover.
     if (s.file.isOpen()) {
         s.file.write(bytes);
         // Flushed per message, so the line has left the process's own buffer if it ends abruptly.
@@ -106,16 +175,15 @@
     // file logging.
     s.file.close();
     s.path = path;
+    // A failed rollover of the former file says nothing about this one.
+    s.rollOverAt = maxFileBytes;
     if (path.isEmpty())
         return;
-    s.file.setFileName(path);
-    if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        const QByteArray warning = "Log file not writable: " + path.toUtf8() + '\n';
-        // Written directly, because log() would wait for the mutex this function already holds.
-        std::fwrite(warning.constData(), 1, size_t(warning.size()), stderr);
-    }
-}
-
+    // A file that is already too long is rolled over by the first message, not here.
+    openFile(s);
+}
+
+// The path as last set. A rollover does not change it, as the current log keeps that name.
 QString file()
 {
     LogState& s = state();
